When expression_var_replace refuses because the result would pass its room, the caller's text can already be partly replaced while *length still holds the old value. A refusal should leave both untouched. A text too long for the command text is also refused without a code when keep_error is set, and it should give "UITBUF" like the other length refusal. The command text and the reference analysis should also come back on every way out of the routines here that borrow them, instead of depending on a closing call in each one. Results of successful calls must not change.

The weakness is in expression_var_replace. It works directly in the caller's buffer, going from the last use back to the first, and it tests the room separately before each replacement. When a later step fails that test the routine returns 2, but the earlier steps have already moved and overwritten bytes. *length is assigned only at the very end, so the caller is left with changed bytes and the old length.

A concrete input shows it. Take the text "A+A" with *length 3, the name A, the replacement "LONGB" and a capacity of 8. The use at position 3 goes first: the total becomes 3 - 1 + 5 = 7, which is not above 8, so the buffer now holds "A+LONGB". The use at position 1 would make the total 11, which is above 8, so the routine returns 2. *length is still 3, and the caller reads "A+L", which is neither the input nor the result.

With the new lines the same call builds "LONGB+LONGB" in a string of its own, finds its 11 bytes above 8, sets "UITBUF" if keep_error is set, and returns 2. The buffer still holds "A+A" and *length is still 3. With a capacity of 64 and the replacement "XY", both the present and the new lines give "XY+XY" with length 5, so the successful path keeps its result.

There is a second gap in the same routine. When *length is CMDTEXT_LEN or more, the count is set to -1 without any parse, and the routine returns 2. With keep_error set, put_back leaves the message code alone, and nothing on that path has set one. A length of 5000 is therefore refused silently, whereas passing the room sets "UITBUF". The word builtins call this routine with keep_error true and ignore the return value, so there the code is the only sign of a refusal. I set "UITBUF" on this path too, and keep clearing the code and the column when keep_error is false.

One alternative is to stay with the in-place loop and compute the final total in advance. That needs a first pass over the uses to find each name's span and a second pass to move the bytes, and both passes must agree on which uses they skip. Another is to save a copy of the text and restore it on failure. Assembling the result separately is simpler than either: there is one pass, one room test, and one place where the caller's memory is written.

Because the result is assembled in a separate string, I can go forward through the sorted positions. The backward order exists only because replacing in place would shift the later positions. In uses_replaced the positions always refer to the unchanged source, and done records how much of it has been taken over. Each use copies the stretch before it, appends the replacement and moves done past the name; the remainder follows at the end.

Positions outside the text are skipped today, and I keep that. I also skip a position that lies before done, which happens when the same use is recorded twice. In the present loop a repeated position is processed again on top of the replacement just written, which does no harm for "XY" but inserts a second copy for a replacement such as "(B)", because the bracket is not a name character. I do not know that the recorder ever repeats a position, so this is only a property of the forward pass.

A text without any use needs some care. Today the loop then does not run, so the room is never tested and the result is 1 even if the capacity is below the length. A single test on the finished string would turn that into a refusal. I return 1 early when there are no positions, which keeps today's answer and leaves the buffer alone.

The other half of the problem is how the shared state comes back. cmdtext_keep copies the command text when it is made, but restoring depends on each routine calling put_back with the right flags. In expression_var_replace, memory is allocated between those two points, for source and for uses. If an allocation throws there, put_back is not reached. After the parse, the command text would then still hold what the parse wrote, and the analysis would not be reset. Restoring is a job for the destructor.

put_back also mixes two duties: restoring the command text and discarding the failure. The second depends on the caller's wishes, so it does not belong in a destructor. I move it to failure_clear, which blanks the code and sets the column to ERRCOL_NONE. The destructor then never touches the message code, and a kept error survives the end of the scope. I also forbid copying the object, since a second copy would restore the text a second time at some other moment.

The order of these steps matters in two places. expr_text_eval_keep puts the caller's column back after clearing a failure, and that order has to stay, because failure_clear overwrites the column. In cmdline_check the code must be read before it is blanked, so failure_clear stays at the end of the failing path. The successful path there can simply return 1, because the destructor does the restoring.

The positions also have to leave varref_analysis before it is reset. Today expression_var_replace copies them out itself and must remember to do so before put_back. I put this into uses_collect: it holds the cmdtext_keep, runs uses_record, copies and sorts the positions, and returns them in a var_uses with a parsed flag. The copy happens while the keep object is still alive, so it cannot come too late.

var_use_count then reads its answer from the same structure. It must still tell -1 for a failed parse from 0 for a text without uses, which is why parsed is separate from the list. I do not remove repeated positions in uses_collect, because the list's size is the count that this function returns, and that number should stay exactly what the recorder gives. Callers in the section builtins and the conversion tests rely on it.

A test should pin the refusal with "A+A", "LONGB" and capacity 8: the result is 2, the three bytes are still "A+A" and the length is still 3. A second case should pass a length of CMDTEXT_LEN with keep_error set and expect "UITBUF", and the same length without keep_error should leave no code. It is also worth checking that the command text is unchanged after a success and after a failure of each routine. The existing replacement cases should give the same return values as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/runtime/expr_eval.h"
@@ -21,10 +22,10 @@
 
 // Evaluates and parses expression and command texts for callers that must not see the shared state
 // in zstate changed. text_value_try hands the text to the evaluator and judges it by the message
-// that comes back. The other entry points first copy the command text into a cmdtext_keep, then
-// parse or evaluate, and end with put_back. The variable services share uses_record, whose
-// findings stay in varref_analysis until put_back resets it, so positions have to be copied out
-// before that call.
+// that comes back. The other entry points work inside a cmdtext_keep, which copies the command
+// text when it is made and puts it back at the end of its scope. The variable services share
+// uses_collect, which hands the positions out in a list of its own, so the entry points do not
+// read varref_analysis.
 int text_value_try(const char* text, float* value)
 {
     if (!text || !text[0]) return 0;
@@ -43,8 +44,8 @@
 
 // The recording parse behind var_use_count and expression_var_replace: the
 // uses of the variable are left in varref_analysis (values: their 1-based
-// positions in the text). The command text is put back and the analysis
-// switched off by the caller through finish.
+// positions in the text). The command text is overwritten and the analysis
+// stays on; uses_collect, the caller, has both put back.
 int uses_record(int mode, const char* name, const char* text)
 {
     zstate_rec* z = zstate;
@@ -90,24 +91,55 @@
     return -1;
 }
 
-// Keeps the command text across a recording parse and clears a failure
-// unless the caller keeps it.
+// Discards a failure: blanks the message code and parks its column.
+void failure_clear()
+{
+    msgcode_clear();
+    zstate->msgcol = ERRCOL_NONE;
+}
+
+// Keeps the command text across a parse: the destructor puts it back and
+// switches the reference analysis off. The message code is left alone.
 struct cmdtext_keep {
     // The copies are taken when the object is made, so it has to exist before uses_record writes
     // the name over the command text.
     std::array<char, CMDTEXT_LEN + 1> text = zstate->cmdtext;
     int16_t length = zstate->cmdlen;
-    void put_back(bool failed, bool keep_error) const
+    cmdtext_keep() = default;
+    cmdtext_keep(const cmdtext_keep&) = delete;
+    cmdtext_keep& operator=(const cmdtext_keep&) = delete;
+    ~cmdtext_keep()
     {
         zstate->cmdtext = text;
         zstate->cmdlen = length;
         varref_analysis_reset();
-        if (failed && !keep_error) {
-            msgcode_clear();
-            zstate->msgcol = ERRCOL_NONE;
-        }
     }
 };
+
+// The findings of a recording parse, held apart from varref_analysis.
+struct var_uses {
+    bool parsed = false;
+    std::vector<int> positions;   // 1-based, ascending, as many as were recorded
+};
+
+// Runs uses_record with the command text kept and copies its findings out. The
+// code of a failure stays only when keep_error is set.
+var_uses uses_collect(bool keep_error, int mode, const char* name, const char* text)
+{
+    const cmdtext_keep kept;
+    var_uses found;
+    const int count = uses_record(mode, name, text);
+    if (count < 0) {
+        if (!keep_error)
+            failure_clear();
+        return found;
+    }
+    found.parsed = true;
+    // Copied here, because the analysis is reset when kept goes out of scope.
+    found.positions.assign(varref_analysis.values, varref_analysis.values + count);
+    std::sort(found.positions.begin(), found.positions.end());
+    return found;
+}
 
 bool name_char(char c)
 {
@@ -116,57 +148,63 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '$' || c == '_';
 }
 
+// The text with the replacement in place of the name at each position
+// (ascending). A position outside the text or inside a name already replaced
+// is passed over.
+std::string uses_replaced(const std::string& text, const std::vector<int>& positions, const char* replacement)
+{
+    std::string result;
+    size_t done = 0;   // bytes of text already taken over
+    for (int position : positions) {
+        if (position < 1)
+            continue;
+        const size_t at = static_cast<size_t>(position) - 1;
+        if (at < done || at >= text.size())
+            continue;
+        result.append(text, done, at - done);
+        result += replacement;
+        done = at;
+        while (done < text.size() && name_char(text[done]))
+            ++done;
+    }
+    result.append(text, done, text.size() - done);
+    return result;
+}
+
 }  // namespace
 
 int var_use_count(bool keep_error, int mode, const char* name, const char* text)
 {
-    const cmdtext_keep kept;
-    const int count = uses_record(mode, name, text);
-    kept.put_back(count < 0, keep_error);
-    return count;
+    const var_uses found = uses_collect(keep_error, mode, name, text);
+    return found.parsed ? static_cast<int>(found.positions.size()) : -1;
 }
 
 int expression_var_replace(bool keep_error, const char* name, char* text, int* length, int capacity,
                            const char* replacement)
 {
-    const cmdtext_keep kept;
-    std::unique_ptr<char[]> source(new char[CMDTEXT_LEN + 1]);
-    const int n = std::min(*length, CMDTEXT_LEN - 1);
-    std::memcpy(source.get(), text, static_cast<size_t>(std::max(n, 0)));
-    source[std::max(n, 0)] = '\0';
-    const int count = *length >= CMDTEXT_LEN ? -1 : uses_record(271, name, source.get());
-    std::vector<int> uses;
-    // Copied now, because put_back resets the analysis.
-    if (count > 0)
-        uses.assign(varref_analysis.values, varref_analysis.values + count);
-    kept.put_back(count < 0, keep_error);
-    if (count < 0)
+    if (*length >= CMDTEXT_LEN) {
+        if (keep_error)
+            msgcode_set("UITBUF");
+        else
+            failure_clear();
         return 2;
-    const int room = std::min(capacity, CMDTEXT_LEN - 1);
-    const int with = static_cast<int>(std::strlen(replacement));
-    int total = n;
-    std::sort(uses.begin(), uses.end());
-    // Going from the last use back keeps the earlier positions valid: in "A+A" with "XY" for A,
-    // position 3 gives "A+XY", then position 1 gives "XY+XY".
-    for (auto u = uses.rbegin(); u != uses.rend(); ++u) {
-        const int at = *u - 1;
-        if (at < 0 || at >= total)
-            continue;
-        int end = at;
-        while (end < total && name_char(text[end]))
-            ++end;
-        if (total - (end - at) + with > room) {
-            if (keep_error)
-                msgcode_set("UITBUF");
-            return 2;
-        }
-        // The tail moves before the replacement is written, as a longer replacement would
-        // overwrite it; the ranges may overlap, hence memmove.
-        std::memmove(text + at + with, text + end, static_cast<size_t>(total - end));
-        std::memcpy(text + at, replacement, static_cast<size_t>(with));
-        total += with - (end - at);
-    }
-    *length = total;
+    }
+    const std::string source(text, static_cast<size_t>(std::max(*length, 0)));
+    const var_uses found = uses_collect(keep_error, 271, name, source.c_str());
+    if (!found.parsed)
+        return 2;
+    if (found.positions.empty())
+        return 1;
+    // The result is built apart and written back only when all of it fits, so a refusal leaves
+    // text and length as they were.
+    const std::string result = uses_replaced(source, found.positions, replacement);
+    if (static_cast<int>(result.size()) > std::min(capacity, CMDTEXT_LEN - 1)) {
+        if (keep_error)
+            msgcode_set("UITBUF");
+        return 2;
+    }
+    std::memcpy(text, result.data(), result.size());
+    *length = static_cast<int>(result.size());
     return 1;
 }
 
@@ -177,8 +215,9 @@
     float value = 0.0f;
     text_range_eval(text, from, to, &value);
     const bool failed = !msgcode_ok();
-    kept.put_back(failed, false);
-    // Comes after put_back, which resets the column on a failure.
+    if (failed)
+        failure_clear();
+    // Comes after failure_clear, which parks the column.
     zstate->msgcol = column;
     return failed ? 0.0f : value;
 }
@@ -190,12 +229,10 @@
         buffer[0] = '\0';
     const cmdtext_keep kept;
     cmdtext_parse_options(text);
-    if (msgcode_ok()) {
-        kept.put_back(false, false);
+    if (msgcode_ok())
         return 1;
-    }
-    // The code is taken before put_back blanks it, and gets the terminating zero that its six
-    // bytes lack.
+    // The code is taken before failure_clear blanks it, and gets the terminating zero that its
+    // six bytes lack.
     const zmsgcode failure = zstate->msgcode;
     char code[7];
     std::memcpy(code, failure.data(), 6);
@@ -210,6 +247,6 @@
     if (size > 0)
         buffer[kept_length] = '\0';
     *length = kept_length;
-    kept.put_back(true, false);
+    failure_clear();
     return 0;
 }
